When a looped check in the sequencer tests fails, the output often does not say which case broke. The note period test runs in two frequency modes without naming the mode. The retrigger test prints the effect as a decimal number. The auto-vibrato loop gives no tick, and the absent-instrument test compares eight unlabelled integers. Two comments also quote an effect code that differs from the parameter under test. Failures in these four tests should identify the case in tracker terms, and the two comments should match their cells. Every existing expected value must stay.

These tests are tables of small numbers, so their value on a bad day depends on how quickly a failure leads back to one musical case. gtest already prints the expression text and both values, which is enough when a check contains its own literal cell. It is not enough when the check sits in a loop, or when the compared value is a list whose positions carry meaning. I only want to work on the places where that information is really lost.

The clearest example is the retrigger and note delay test. It streams `cell.effect << 8 | cell.parameter` into the failure message, and an int goes out in decimal. For the cell with `Extended` and 0x93, that is 14 * 256 + 147, so the message says 3731. The comment above the loop calls the same case E93. For `MultiRetrigger` with 0x02, the message says 6914 where the comment says R02. Nobody recognises those decimals without converting them back by hand.

Printing that integer in hex would be the smallest fix, but it only works for effect types up to 15. `MultiRetrigger` is 27, so hex would give 1B02, which is still not R02. The comments use the tracker convention, in which effect types continue through the alphabet after F. I therefore want a function that turns an `XmCell` into that notation, with the note, the instrument and the volume column in front of the effect. The first case then reads `C-4 01 00 E93`, and the third reads `C-4 01 00 R02`.

The function has to agree with how the tests number notes. `kC4` is 49 and its note index is 48, so the index is the note minus one, the octave is the index divided by 12, and the name comes from the remainder. Index 48 gives octave 4 and remainder 0, hence C-4. The highest note is 96, which gives index 95 and therefore B-7. The value after it is `kNoteKeyOff`, 97, which is not a pitch and needs its own mark, so I use `===`.

Values outside these ranges must not index past a table, because a helper that exists to explain failures should not cause one. A note that is neither empty, a pitch nor a key off prints as `???`, and an effect type without a digit or letter prints as a question mark. `Arpeggio` is such a type, since its internal code is 255. The instrument, volume and parameter fields print their low 8 bits, which matches the single byte that `XmBuilder` writes for each of them.

Since other tests will lean on this text, it deserves a short test of its own. That test pins an empty cell, both ends of the note range, a sharp, the key off, and the codes that the comments already use, such as X14, W42, K03 and T11. The letters are easy to get wrong by one, and a wrong letter would send the reader to the wrong effect. The out-of-range cases belong there as well, because no module in these tests would exercise them.

In the retrigger test I also want the rule for each case to appear in the failure. At present the three rules are packed into one comment above the loop, and the reader has to match each sentence to a row. With a small local struct that holds the cell, the expected starts and the rule, the sentence sits next to its data. A failure of the first case is then followed by `C-4 01 00 E93: restarts the sample once, on tick 3`.

I prefer `SCOPED_TRACE` to a streamed message in that loop. The `Harness` constructor has an expectation of its own on the loaded channel count, and a message streamed into the final comparison would not cover it. A trace at the top of the body covers everything that runs for the case. The cells, the tick counts and the expected vectors stay exactly as they are, so the test accepts and rejects the same behaviour.

The note period test has the same problem in a simpler form. Its body runs once with `linear` true and once with it false, and the line number of a failure is identical for both passes. A trace that says `linear periods` or `Amiga periods` settles which pass is meant. Splitting the test in two would also work, but it would duplicate the body only to gain a name.

The auto-vibrato loop compares the voice's frequency with `periodFrequency(FrequencyLinear, period)` for six periods. On failure, gtest shows two frequencies in Hz, while the case is written in period units. Moreover, 4576 occurs three times in the list and 4640 twice, so even the period alone does not identify the step. I add a tick counter and print both the tick and the period. If the fourth step goes wrong, the message now ends with `tick 3, period 4640`.

The absent-instrument test collects eight values into a `std::vector<int>` and compares the vectors. If the sixth element differs, the reader has to open the source and count to learn that it is the note. I considered eight separate `EXPECT_EQ` calls on a struct, but each compared instrument would then need its own set of calls or another helper. Building a string with one labelled value per line keeps the single comparison that is already there.

That string must not weaken the check. All eight values still go in, in the same order, each with a fixed label and followed by a newline. They are all plain ints, so two strings are equal exactly when the eight values are equal. With the channel fields and the voice fields labelled separately, the two volumes in the list can no longer be confused either.

Finally, two comments give a wrong code, which matters more once failures speak the same notation. The volume slide comment says A02, down 2 a tick, but the cell has parameter 0x04. The expected voice volumes 36, 31, 27, 22, 18 and 13 are channel volumes 32, 28, 24, 20, 16 and 12 times 9/8, so the slide is 4 a tick and the code is A04. The glissando comment says 3FF, while its cell has `TonePortamento` with 0x08, so it should say 308.

The new code needs `<sstream>` and `<string>`, and I include `<vector>` directly as well because the tests use it throughout. All of it is test text and local helpers in the anonymous namespace, so nothing outside these tests can depend on it. What I have to check afterwards is that the retrigger cases, the period steps and the list of eight compared values have carried over unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "music/module_player.h"
 #include "music/periods.h"
@@ -44,6 +47,54 @@
 
 constexpr int kC4 = 49; // note index 48
 
+// A value's low 8 bits as two hex digits: the byte XmBuilder writes for it.
+std::string hexByte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// A cell as a tracker shows it, for failure messages: note, instrument, volume column, effect.
+// Effect types past F run on through the alphabet, so the codes read as in the comments here.
+std::string cellText(const XmCell& cell) {
+    static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                           "F#", "G-", "G#", "A-", "A#", "B-"};
+    static const std::string kEffects = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string note = "???";
+    if (cell.note == 0) {
+        note = "---";
+    } else if (cell.note == kNoteKeyOff) {
+        note = "===";
+    } else if (cell.note > 0 && cell.note < kNoteKeyOff) {
+        const int index = cell.note - 1;
+        note = kNames[index % 12] + std::to_string(index / 12);
+    }
+    const bool known = cell.effect >= 0 && cell.effect < static_cast<int>(kEffects.size());
+    const char effect = known ? kEffects[static_cast<size_t>(cell.effect)] : '?';
+    return note + ' ' + hexByte(cell.instrument) + ' ' + hexByte(cell.volume) + ' ' + effect +
+           hexByte(cell.parameter);
+}
+
+TEST(CellText, ReadsAsTrackerNotation) {
+    EXPECT_EQ(cellText({}), "--- 00 00 000");
+    // Notes: both ends of the range, a sharp, key off.
+    EXPECT_EQ(cellText({1, 1}), "C-0 01 00 000");
+    EXPECT_EQ(cellText({kC4 + 1, 16}), "C#4 10 00 000");
+    EXPECT_EQ(cellText({96, 255, 0x62}), "B-7 FF 62 000");
+    EXPECT_EQ(cellText({97}), "=== 00 00 000");
+    // Effects: digits, hex letters, then the rest of the alphabet.
+    EXPECT_EQ(cellText({kC4, 1, 0, 0, 0x37}), "C-4 01 00 037");
+    EXPECT_EQ(cellText({kC4, 1, 0, SampleOffset, 0x02}), "C-4 01 00 902");
+    EXPECT_EQ(cellText({kC4, 1, 0x30, Extended, 0xD0}), "C-4 01 30 ED0");
+    EXPECT_EQ(cellText({0, 0, 0, GlobalVolumeSlide, 0x0F}), "--- 00 00 H0F");
+    EXPECT_EQ(cellText({0, 0, 0, KeyOff, 0x03}), "--- 00 00 K03");
+    EXPECT_EQ(cellText({0, 0, 0, MultiRetrigger, 0x02}), "--- 00 00 R02");
+    EXPECT_EQ(cellText({0, 0, 0, Tremor, 0x11}), "--- 00 00 T11");
+    EXPECT_EQ(cellText({0, 0, 0, Sync, 0x42}), "--- 00 00 W42");
+    EXPECT_EQ(cellText({0, 0, 0, ExtraFine, 0x14}), "--- 00 00 X14");
+    // Values without a notation.
+    EXPECT_EQ(cellText({98, 0, 0, Arpeggio, 0x37}), "??? 00 00 ?37");
+}
+
 TEST(Sequencer, FirstRowOnTheSixthTickAndTickLength) {
     XmBuilder b = oneChannel();
     b.cell(0, 0) = {kC4, 1};
@@ -60,6 +111,7 @@
 
 TEST(Sequencer, NotePeriodFrequencyAndFullVolume) {
     for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear periods" : "Amiga periods");
         XmBuilder b = oneChannel();
         b.linear = linear;
         b.cell(0, 0) = {kC4, 1};
@@ -266,7 +318,7 @@
 TEST(ChannelEffects, VolumeEffectsPerTick) {
     // C50 sets the volume to 64 (clamped): 72 at the voice.
     EXPECT_EQ(volumes(playRow({kC4, 1, 0, SetVolume, 0x50})), (std::vector<int>{72, 72, 72, 72, 72, 72}));
-    // C20 then volume slide A02 (down 2 a tick): 32 28 ... in channel volume, x 9/8 at the voice.
+    // C20 then volume slide A04 (down 4 a tick): 32 28 ... in channel volume, x 9/8 at the voice.
     EXPECT_EQ(volumes(playRow({kC4, 1, 0, SetVolume, 0x20}, {0, 0, 0, VolumeSlide, 0x04}), 0, 12),
               (std::vector<int>{36, 36, 36, 36, 36, 36, 36, 31, 27, 22, 18, 13}));
     // EC0 silences at once, EC3 on tick 3.
@@ -298,21 +350,36 @@
     b.cell(0, 0) = {kC4, 1};
     Harness h(b);
     h.ticks(5);
+    int tick = 0;
     for (int period : {4608, 4576, 4576, 4640, 4640, 4576}) {
         h.player.tick();
-        EXPECT_FLOAT_EQ(h.voice().frequency, periodFrequency(FrequencyLinear, period));
+        EXPECT_FLOAT_EQ(h.voice().frequency, periodFrequency(FrequencyLinear, period))
+            << "tick " << tick << ", period " << period;
+        ++tick;
     }
 }
 
 TEST(ChannelEffects, RetriggerAndNoteDelay) {
-    // E93 at speed 6 restarts the sample once, on tick 3; ED2 starts the note on tick 2; R02
-    // counts its first step on tick 0 and restarts on every second tick from tick 1.
-    for (const auto& [cell, expected] :
-         {std::pair{XmCell{kC4, 1, 0, Extended, 0x93}, std::vector<int>{1, 0, 0, 1, 0, 0}},
-          std::pair{XmCell{kC4, 1, 0, Extended, 0xD2}, std::vector<int>{0, 0, 1, 0, 0, 0}},
-          std::pair{XmCell{kC4, 1, 0, MultiRetrigger, 0x02}, std::vector<int>{1, 1, 0, 1, 0, 1}}}) {
-        XmBuilder b = oneChannel();
-        b.cell(0, 0) = cell;
+    struct Case {
+        XmCell cell;
+        std::vector<int> expected; // per tick of the row at speed 6: 1 where the sample starts
+        const char* rule;          // shown when the case fails
+    };
+    const Case cases[] = {
+        {{kC4, 1, 0, Extended, 0x93},
+         {1, 0, 0, 1, 0, 0},
+         "restarts the sample once, on tick 3"},
+        {{kC4, 1, 0, Extended, 0xD2},
+         {0, 0, 1, 0, 0, 0},
+         "starts the note on tick 2"},
+        {{kC4, 1, 0, MultiRetrigger, 0x02},
+         {1, 1, 0, 1, 0, 1},
+         "counts its first step on tick 0 and restarts on every second tick from tick 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cellText(c.cell) + ": " + c.rule);
+        XmBuilder b = oneChannel();
+        b.cell(0, 0) = c.cell;
         Harness h(b);
         h.ticks(5);
         std::vector<int> starts;
@@ -321,7 +388,7 @@
             h.player.tick();
             starts.push_back(h.voice().sample && h.voice().position == 0 ? 1 : 0);
         }
-        EXPECT_EQ(starts, expected) << (cell.effect << 8 | cell.parameter);
+        EXPECT_EQ(starts, c.expected);
     }
 }
 
@@ -409,7 +476,7 @@
         EXPECT_EQ(h.channel().period, 4608 - 32);
     }
     {
-        // Glissando: tone portamento 3FF towards D-4 moves in whole semitones.
+        // Glissando: tone portamento 308 towards D-4 moves in whole semitones.
         XmBuilder b = oneChannel();
         b.cell(0, 0) = {kC4, 1, 0, Extended, 0x31};
         b.cell(0, 1) = {kC4 + 2, 0, 0, TonePortamento, 0x08};
@@ -457,10 +524,20 @@
         Harness h(b);
         h.ticks(18);
         const Channel& c = h.channel();
-        return std::vector<int>{c.active, c.volume, c.hasSample, c.period, c.sampleNumber,
-                                c.note, h.voice().volume, h.voice().state};
+        const Voice& v = h.voice();
+        // One labelled value a line, so that a failure names the ones that differ.
+        std::ostringstream state;
+        state << "channel active " << c.active << '\n'
+              << "channel volume " << c.volume << '\n'
+              << "channel hasSample " << c.hasSample << '\n'
+              << "channel period " << c.period << '\n'
+              << "channel sampleNumber " << c.sampleNumber << '\n'
+              << "channel note " << c.note << '\n'
+              << "voice volume " << v.volume << '\n'
+              << "voice state " << v.state << '\n';
+        return state.str();
     };
-    const std::vector<int> empty = play(2);
+    const std::string empty = play(2);
     EXPECT_EQ(play(3), empty);
     EXPECT_EQ(play(255), empty);
 }
